When address space runs short, the node pool reports out of memory as soon as the system refuses a full-size chunk, even if there is still room for several pages. It should use the smaller room that remains, so that a large model fails only when not even one more page can be mapped.

When there is no fresh page left, `take_page` calls `map_chunk`, which makes a single `mmap` request for `kChunkPages` pages plus one extra page for alignment. If that request fails, `take_page` returns null straight away. With `kChunkPages` at 16 and 64 KiB pages, the request is 1088 KiB, although the caller needs just one page. A process close to an address-space limit is therefore told it is out of memory while hundreds of KiB may still be available.

I want to keep the full chunk as the first choice, because one mapping that covers many pages keeps the number of mappings low. Lowering `kChunkPages` for everyone would give that up in the normal case. Instead, `map_chunk` takes the page count as a parameter, and `take_page` halves the count after each refusal, from 16 down to 1, returning null only once the single-page request has failed too. Halving needs at most five `mmap` calls and still gets a reasonably large chunk when one fits. The smaller count is not remembered, so the next time fresh pages run out, a full chunk is tried first again.

Suppose 600 KiB of address space is left. Today the 1088 KiB request fails and `take_page` returns null. With the fallback, the 16-page request still fails, but the 8-page one needs 576 KiB and fits, so `fresh_count` becomes 8 and the first of those pages is handed out. With 100 KiB left, even one page needs 128 KiB because of the alignment slack, so the result is null both before and after.

`fresh_count` has to be set from the count that was actually mapped, otherwise `take_page` would hand out addresses past the end of a smaller chunk. The trimming of the tail uses `bytes`, so it follows the new count without further work. When the first request succeeds, behaviour is the same as now. A test could lower the address-space limit in a child process so that a full chunk no longer fits but a smaller one does, then check that small blocks are still served and can be written to, and that null comes back once the room is used up.

@@ -52,15 +52,15 @@
 // Pages are mapped a chunk at a time (one mapping for many pages) and are not unmapped: a page beyond
 // the kept bound gives its memory back but keeps its address, so a huge model does not leave the
 // process with one mapping per page.
-constexpr std::size_t kChunkPages = 16;
+constexpr std::size_t kChunkPages = 16;  // asked for first; fewer when the system refuses that many
 
 Page* page_of(void* p) {
     return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kPageBytes} - 1));
 }
 
-// A chunk of page-aligned pages from the system: a page more mapped, the unaligned ends unmapped again.
-bool map_chunk() {
-    const std::size_t bytes = kChunkPages * kPageBytes;
+// A chunk of `pages` page-aligned pages from the system: a page more mapped, the unaligned ends unmapped again.
+bool map_chunk(std::size_t pages) {
+    const std::size_t bytes = pages * kPageBytes;
     void* raw = mmap(nullptr, bytes + kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -68,7 +68,7 @@
     if (aligned > start) munmap(raw, aligned - start);
     if (const std::size_t tail = start + kPageBytes - aligned) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     fresh = reinterpret_cast<char*>(aligned);
-    fresh_count = kChunkPages;
+    fresh_count = pages;
     return true;
 }
 
@@ -84,7 +84,14 @@
         returned->pop_back();
         return pg;
     }
-    if (fresh_count == 0 && !map_chunk()) return nullptr;
+    if (fresh_count == 0) {
+        // Near an address-space limit a whole chunk may be refused where a smaller one still fits.
+        std::size_t pages = kChunkPages;
+        while (!map_chunk(pages)) {
+            pages /= 2;
+            if (pages == 0) return nullptr;
+        }
+    }
     void* pg = fresh;
     fresh += kPageBytes;
     --fresh_count;
